The tests for the floating window view read its state straight from the getters, but the QML card re-reads a value only when the matching change signal arrives. Of those change signals, only the one for the height is checked. If the view stopped announcing a flash, the spring, the panel, the marked row or a focus move, the card would go stale and the suite would still pass. Have the tests also verify what a signal-driven reader ends up showing, at the end of every test here and at the key moments, along with the direction reported when an arrow key moves the selection.

The fixture's helpers, such as showsAccent, ask the view directly: they call view.showAccentBorder() and its siblings and combine the answers. That says whether the view's own state is right. It does not say whether anybody has been told of it. The fixture's two members toggles and scrolls watch toggleRequested and scrollToSelectedSearchResult, and neither of those announces a changed value.

The view exists to feed QML. Its header declares showDropdown, showSearchResults, dynamicHeight, springScale and the four flash flags as properties with a NOTIFY signal, and a binding reads such a property again only when that signal comes. A setter that assigns its member and forgets to emit is therefore a visible defect: the card keeps its old colour or size. A test that calls the getter sees the new value and passes.

An error flash shows the gap. Take the text "Call Ada", which holds no command, and press Enter. The getters report showErrorBorder and showErrorBackground as true at once. If flashChanged were missing, getter checks would still find true and true, while a binding would go on showing false and false. With a reader that follows the signals, the same input gives false where true is expected, so the check fails.

So I want a stand-in for the QML side. A plain struct, Card, holds the values that matter, and BoundCard keeps one of them. BoundCard reads everything once when it is made, as a new binding does, and afterwards it reads a field again only inside the handler of the signal that announces that field. Its copy is then what the card would show.

The obvious alternative is one more QSignalSpy per signal with an expected count. I prefer not to do that. A count ties the test to how often a setter emits, and the header does not promise that a signal comes exactly once per change. A harmless second emission would break such a test, while a signal sent before the assignment would satisfy it. Comparing the value read at the signal with the value held now catches both the missing and the premature signal, and it tolerates repeats.

Walking the meta-object to find the properties would avoid naming them, but reading at the moment of each signal would then need a slot known to moc in the test source. Explicit connections are longer, yet they use member pointers, so a renamed signal is a compile error. BoundCard declares no signals or slots of its own, so it needs no Q_OBJECT macro. It derives from QObject only to serve as the context of its connections.

Four fields go beyond the view's own properties. The keyboard focus has isFocusedChanged although it is no property, and the text field probably depends on it. The marked row and the count text belong to the results model, and the create button belongs to the shortcuts row. All four are part of what the user sees on the card, and each has a change signal in its class, so they fit the same comparison.

The most useful check is the one in TearDown. It compares the followed card with a fresh reading of the view after every test in the fixture, so each existing scenario also becomes a test of its notifications, without a line changed in its body. The comparison holds at any point where control is back in the test, because the handlers run directly when a signal is emitted. It therefore does not matter that some tests end while a command is still running.

An end check alone is not enough, because a value that goes up and comes back looks unchanged. The spring is the clearest example. On Enter the scale is 1.05, and 100 ms later it is 1.0 again. If springScaleChanged never came, the followed value would be 1.0 throughout and would match at the end. The new spring test therefore looks at the followed value straight after Enter, where it has to be 1.05, and again after the step. The flashes get the same treatment: once while they are on and once 300 ms later.

The panel needs its own sequence. After two notes are delivered, the followed card has to show the panel, the text "2 notes" and a height of 484. A second delivery of one note has to change the text to "1 note" although the panel stays open. After Tab and then plain text, the panel has to be gone, the focus back in the field and the height 164. A cleared search is checked for its count as well, with the expected text taken from SearchResultsView::countText(0), since the header's comment gives the wording only for one and two notes.

For the rows, the followed value is the model's selectedIndex, which is -1 as long as the panel lacks the arrow keys. With two rows, Down leaves it at -1, Tab makes it 0, Down 1, Up 0, and another Up returns it to -1 along with the keyboard. Another test delivers a new list while a row is marked and expects -1 to be announced.

The scroll signal carries an optional ArrowDirection, and the scrolls spy is a natural place to count emissions but an awkward one to read that argument from. I collect the argument through a typed lambda instead, which avoids the detour through QVariant. Down, Down, Up over two rows has to give exactly down, down, up. The header describes the argument as the direction in which an arrow key has moved the row, so I check arrow keys here and assume nothing about Tab.

Failures have to be readable. Without help GoogleTest prints a struct like Card as raw bytes, so a PrintTo overload beside it names each field. It is found by argument-dependent lookup in the unnamed namespace, and it needs the ostream header. The defaulted comparison is the same means that the view's own Panel struct uses, so it asks for no newer language version.

Order of declaration matters in the fixture. The new member has to come after view, because it reads the view and connects to it while being constructed, and it is destroyed before the bench that owns the view. In the direction test the context object is declared after the list it writes to, so the connection ends before the list does. Production code stays as it is, and the existing expectations stay in place, so what I am adding can only make the suite stricter.

@@ -5,7 +5,8 @@
  * focus, search panel, selected row, height and emitted signals. Timers are stepped with
  * bench.advance on the fake scheduler. Outcomes that arrive later are awaited with
  * QTest::qWaitFor. Results reach the view only through bench.deliver, after the view has appeared
- * and a search or recent command has been written.
+ * and a search or recent command has been written. Beside the view's getters, a card that follows
+ * only the change signals, as QML bindings do, is compared with the view at the end of each test.
  */
 #include "Views/FloatingWindowView.h"
 
@@ -18,15 +19,108 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 using namespace jotwell;
 using namespace std::chrono_literals;
 
 namespace {
+
+/// What the user sees of the view, in one value that can be compared. The defaults are those of a
+/// fresh view.
+struct Card {
+    bool isFocused = false;
+    bool showDropdown = false;
+    bool showSearchResults = false;
+    int dynamicHeight = 164;
+    double springScale = 1.0;
+    bool showAccentBorder = false;
+    bool showAccentBackground = false;
+    bool showErrorBorder = false;
+    bool showErrorBackground = false;
+    int markedRow = -1; ///< as the row model has it, not the view
+    QString countText = SearchResultsView::countText(0);
+    bool showCreateNoteButton = false;
+
+    bool operator==(const Card&) const = default;
+};
+
+// Found by GoogleTest when a comparison fails, so that the message names the field that differs.
+void PrintTo(const Card& card, std::ostream* out)
+{
+    *out << std::boolalpha << "focused: " << card.isFocused << ", dropdown: " << card.showDropdown
+         << ", results: " << card.showSearchResults << ", height: " << card.dynamicHeight
+         << ", spring: " << card.springScale << ", accent border: " << card.showAccentBorder
+         << ", accent background: " << card.showAccentBackground
+         << ", error border: " << card.showErrorBorder
+         << ", error background: " << card.showErrorBackground
+         << ", marked row: " << card.markedRow << ", count: " << card.countText.toStdString()
+         << ", create button: " << card.showCreateNoteButton;
+}
+
+/// The card as the getters have it now.
+Card cardOf(FloatingWindowView& view)
+{
+    return {.isFocused = view.isFocused(),
+            .showDropdown = view.showDropdown(),
+            .showSearchResults = view.showSearchResults(),
+            .dynamicHeight = view.dynamicHeight(),
+            .springScale = view.springScale(),
+            .showAccentBorder = view.showAccentBorder(),
+            .showAccentBackground = view.showAccentBackground(),
+            .showErrorBorder = view.showErrorBorder(),
+            .showErrorBackground = view.showErrorBackground(),
+            .markedRow = view.results()->selectedIndex(),
+            .countText = view.results()->countText(),
+            .showCreateNoteButton = view.shortcuts()->showCreateNoteButton()};
+}
+
+/// The card as QML bindings would have it: each value is read once at the start, and again only
+/// when its own change signal comes. A change that isn't told of leaves the old value here.
+class BoundCard : public QObject {
+public:
+    explicit BoundCard(FloatingWindowView& view) : m_view(view), m_shown(cardOf(view))
+    {
+        connect(&view, &FloatingWindowView::isFocusedChanged, this,
+                [this] { m_shown.isFocused = m_view.isFocused(); });
+        connect(&view, &FloatingWindowView::showDropdownChanged, this,
+                [this] { m_shown.showDropdown = m_view.showDropdown(); });
+        connect(&view, &FloatingWindowView::showSearchResultsChanged, this,
+                [this] { m_shown.showSearchResults = m_view.showSearchResults(); });
+        connect(&view, &FloatingWindowView::dynamicHeightChanged, this,
+                [this] { m_shown.dynamicHeight = m_view.dynamicHeight(); });
+        connect(&view, &FloatingWindowView::springScaleChanged, this,
+                [this] { m_shown.springScale = m_view.springScale(); });
+        connect(&view, &FloatingWindowView::flashChanged, this, [this] {
+            m_shown.showAccentBorder = m_view.showAccentBorder();
+            m_shown.showAccentBackground = m_view.showAccentBackground();
+            m_shown.showErrorBorder = m_view.showErrorBorder();
+            m_shown.showErrorBackground = m_view.showErrorBackground();
+        });
+        connect(view.results(), &SearchResultsView::selectedIndexChanged, this,
+                [this] { m_shown.markedRow = m_view.results()->selectedIndex(); });
+        connect(view.results(), &SearchResultsView::countTextChanged, this,
+                [this] { m_shown.countText = m_view.results()->countText(); });
+        connect(view.shortcuts(), &CommandShortcutsRow::showCreateNoteButtonChanged, this, [this] {
+            m_shown.showCreateNoteButton = m_view.shortcuts()->showCreateNoteButton();
+        });
+    }
+
+    [[nodiscard]] const Card& shown() const { return m_shown; }
+
+private:
+    FloatingWindowView& m_view;
+    Card m_shown;
+};
 
 // The spies are members made together with the fixture, so their counts cover everything a test
 // does from its first line; view is declared before them, so it is bound when they connect.
 class FloatingWindowViewTest : public testing::Test {
 protected:
+    // Whatever a test has done, the view must have told of all of it by now.
+    void TearDown() override { EXPECT_EQ(card.shown(), cardOf(view)); }
+
     // Both accent flags must be on and the error pair off, so a half-switched or mixed state
     // counts as neither flash.
     bool showsAccent() const
@@ -69,6 +163,8 @@
     FloatingWindowView& view = bench.floatingWindowView;
     QSignalSpy toggles{&view, &FloatingWindowView::toggleRequested};
     QSignalSpy scrolls{&view, &FloatingWindowView::scrollToSelectedSearchResult};
+    // Reads the view when it is made, so it too has to come after view.
+    BoundCard card{view};
 };
 
 } // namespace
@@ -106,6 +202,40 @@
     EXPECT_EQ(view.springScale(), 1.05);
     bench.advance(1);
     EXPECT_EQ(view.springScale(), 1.0);
+}
+
+TEST_F(FloatingWindowViewTest, FreshCardShowsNothing)
+{
+    EXPECT_EQ(cardOf(view), Card{});
+    EXPECT_EQ(card.shown(), Card{});
+}
+
+// The focus comes after the delay, goes to the panel with Tab and comes back with Up from the
+// first row; the card has to hear of each of these moves.
+TEST_F(FloatingWindowViewTest, MovesOfTheKeyboardAreTold)
+{
+    view.appear();
+    bench.advance(99);
+    EXPECT_FALSE(card.shown().isFocused);
+    bench.advance(1);
+    EXPECT_TRUE(card.shown().isFocused);
+    write(QStringLiteral("/search_notes garden"));
+    bench.deliver(2);
+    pressTab();
+    EXPECT_FALSE(card.shown().isFocused);
+    press(ArrowDirection::up);
+    EXPECT_TRUE(card.shown().isFocused);
+}
+
+// The scale ends where it began, so the comparison at the end of a test can't find a spring that
+// was never told of; it has to be looked at while it is stretched.
+TEST_F(FloatingWindowViewTest, SpringIsToldAtItsStartAndAtItsEnd)
+{
+    bench.setText(QStringLiteral("Call Ada /new_note"));
+    view.handleCommandEnter();
+    EXPECT_EQ(card.shown().springScale, 1.05);
+    bench.advance(100);
+    EXPECT_EQ(card.shown().springScale, 1.0);
 }
 
 TEST_F(FloatingWindowViewTest, SuccessFlashesInTheAccentColourAndClearsTheText)
@@ -144,6 +274,34 @@
     EXPECT_TRUE(showsError());
     EXPECT_EQ(bench.text(), QStringLiteral("Call Ada"));
     EXPECT_EQ(bench.toastCount(), 0);
+}
+
+TEST_F(FloatingWindowViewTest, AccentFlashIsToldAtItsStartAndAtItsEnd)
+{
+    bench.setText(QStringLiteral("Call Ada /new_note"));
+    view.handleCommandEnter();
+    // Awaited on the bound card, so a flash that only the getters know of times out here.
+    ASSERT_TRUE(QTest::qWaitFor([this] {
+        return card.shown().showAccentBorder && card.shown().showAccentBackground;
+    }));
+    EXPECT_FALSE(card.shown().showErrorBorder);
+    EXPECT_FALSE(card.shown().showErrorBackground);
+    bench.advance(300);
+    EXPECT_FALSE(card.shown().showAccentBorder);
+    EXPECT_FALSE(card.shown().showAccentBackground);
+}
+
+TEST_F(FloatingWindowViewTest, ErrorFlashIsToldAtItsStartAndAtItsEnd)
+{
+    bench.setText(QStringLiteral("Call Ada"));
+    view.handleCommandEnter();
+    EXPECT_TRUE(card.shown().showErrorBorder);
+    EXPECT_TRUE(card.shown().showErrorBackground);
+    EXPECT_FALSE(card.shown().showAccentBorder);
+    EXPECT_FALSE(card.shown().showAccentBackground);
+    bench.advance(300);
+    EXPECT_FALSE(card.shown().showErrorBorder);
+    EXPECT_FALSE(card.shown().showErrorBackground);
 }
 
 // With empty text each Enter fails at once. The first flash's 300 ms timer is not cancelled by the
@@ -231,6 +389,31 @@
     EXPECT_FALSE(pressReturn());
 }
 
+// The second list finds the panel already open, so only its count is news.
+TEST_F(FloatingWindowViewTest, PanelIsToldWhenItComesAndWhenItGoes)
+{
+    showPanel(2);
+    EXPECT_TRUE(card.shown().showSearchResults);
+    EXPECT_EQ(card.shown().countText, QStringLiteral("2 notes"));
+    EXPECT_EQ(card.shown().dynamicHeight, 484);
+    bench.deliver(1);
+    EXPECT_TRUE(card.shown().showSearchResults);
+    EXPECT_EQ(card.shown().countText, QStringLiteral("1 note"));
+    pressTab();
+    write(QStringLiteral("garden"));
+    EXPECT_FALSE(card.shown().showSearchResults);
+    EXPECT_TRUE(card.shown().isFocused);
+    EXPECT_EQ(card.shown().dynamicHeight, 164);
+}
+
+TEST_F(FloatingWindowViewTest, CountOfAClearedSearchIsTold)
+{
+    showPanel(2);
+    write(QStringLiteral(" /search_notes \n"));
+    EXPECT_FALSE(card.shown().showSearchResults);
+    EXPECT_EQ(card.shown().countText, SearchResultsView::countText(0));
+}
+
 TEST_F(FloatingWindowViewTest, EmptyListKeepsThePanelHidden)
 {
     showPanel(0);
@@ -313,6 +496,50 @@
     EXPECT_EQ(view.results()->selectedIndex(), 0);
     press(ArrowDirection::down);
     EXPECT_EQ(view.results()->selectedIndex(), 1);
+}
+
+// From the first Down, which marks nothing yet, to the last Up, which gives the keyboard back.
+TEST_F(FloatingWindowViewTest, MarkedRowIsToldAtEachMove)
+{
+    showPanel(2);
+    press(ArrowDirection::down);
+    EXPECT_EQ(card.shown().markedRow, -1);
+    pressTab();
+    EXPECT_EQ(card.shown().markedRow, 0);
+    press(ArrowDirection::down);
+    EXPECT_EQ(card.shown().markedRow, 1);
+    press(ArrowDirection::up);
+    EXPECT_EQ(card.shown().markedRow, 0);
+    press(ArrowDirection::up);
+    EXPECT_EQ(card.shown().markedRow, -1);
+}
+
+TEST_F(FloatingWindowViewTest, NextListTellsThatNoRowIsMarked)
+{
+    showPanel(3);
+    pressTab();
+    press(ArrowDirection::down);
+    EXPECT_EQ(card.shown().markedRow, 1);
+    bench.deliver(3);
+    EXPECT_EQ(card.shown().markedRow, -1);
+}
+
+TEST_F(FloatingWindowViewTest, ScrollNamesTheDirectionOfTheArrowKey)
+{
+    QList<std::optional<ArrowDirection>> directions;
+    // Declared after the list, so the connection ends before the list does.
+    QObject context;
+    QObject::connect(&view, &FloatingWindowView::scrollToSelectedSearchResult, &context,
+                     [&directions](std::optional<ArrowDirection> direction) {
+                         directions.append(direction);
+                     });
+    showPanel(2);
+    press(ArrowDirection::down);
+    press(ArrowDirection::down);
+    press(ArrowDirection::up);
+    const QList<std::optional<ArrowDirection>> expected{
+        ArrowDirection::down, ArrowDirection::down, ArrowDirection::up};
+    EXPECT_EQ(directions, expected);
 }
 
 // Tab selects the first row and emits a scroll, so the spy is cleared to count only what Up does.
@@ -500,6 +727,17 @@
     EXPECT_FALSE(view.shortcuts()->showCreateNoteButton());
 }
 
+// The button follows the text alone, whether the command in it was typed or put there.
+TEST_F(FloatingWindowViewTest, CreateNoteButtonIsToldWhenItComesAndWhenItGoes)
+{
+    bench.setText(QStringLiteral("Call Ada /new_note"));
+    EXPECT_TRUE(card.shown().showCreateNoteButton);
+    bench.setText(QStringLiteral("Call Ada"));
+    EXPECT_FALSE(card.shown().showCreateNoteButton);
+    view.handleCommandShortcut(Command::newNote);
+    EXPECT_TRUE(card.shown().showCreateNoteButton);
+}
+
 TEST_F(FloatingWindowViewTest, CommandThatFailsLateFlashesBehindItsSpring)
 {
     // A folder path that does not exist fails only once the command has run, later than the text
@@ -526,6 +764,28 @@
     EXPECT_TRUE(view.showDropdown());
     view.tapContent();
     EXPECT_FALSE(view.showDropdown());
+}
+
+// 264 is dynamicHeight(true, false), the height with the dropdown and no results panel.
+TEST_F(FloatingWindowViewTest, OpenListIsToldUntilATapClosesIt)
+{
+    write(QStringLiteral("/"));
+    EXPECT_TRUE(card.shown().showDropdown);
+    EXPECT_EQ(card.shown().dynamicHeight, 264);
+    view.tapContent();
+    EXPECT_FALSE(card.shown().showDropdown);
+    EXPECT_EQ(card.shown().dynamicHeight, 164);
+}
+
+// The same for a click beside the card, which closes the list without a tap on the content.
+TEST_F(FloatingWindowViewTest, OpenListIsToldUntilAClickBesideTheCardClosesIt)
+{
+    write(QStringLiteral("/"));
+    EXPECT_TRUE(card.shown().showDropdown);
+    view.closeDropdowns();
+    EXPECT_FALSE(view.showDropdown());
+    EXPECT_FALSE(card.shown().showDropdown);
+    EXPECT_EQ(card.shown().dynamicHeight, 164);
 }
 
 // The spy is made after appear, so it counts only changes made by writing. 484 is the panel alone,
